The graph plotting fuzzer only draws the few samples that an input spells out, at whatever x values its bytes give. The program plots a full set of evenly spaced samples over an ordered range, and the fuzzer practically never produces that. Inputs that hold samples should also be checked in that form, in both character sets, while existing corpus inputs keep their meaning and their present checks.

RunPlot reads samples until the bytes run out and hands that vector straight to PlotGraph, once per character set. Each sample costs seven bytes: the leading byte and two values of three bytes each. An input that spells out the 1380 samples of kGraphSamples would need 9660 bytes for them alone, and fuzz inputs are probably far shorter. Even then, the x values would have to form an even grid. PlotGraph is documented to take samples evenly spaced over the range and in order, ten to each Braille dot column, so its everyday load is the one the fuzzer hardly ever reaches.

I keep the present drawing as it is, because scattered x values and a range typed high end first are useful abuse. After it I add a second drawing of the same input, built by EvenSamples. That function makes kGraphSamples samples, takes their y values and failed flags from the input's samples in rotation, and replaces each x with its place on the grid. The checks on the row count and on each row move into CheckPlot, so that both drawings meet the same demands. Reading a sample count or a mode byte from the input would be the obvious alternative, but it would shift every later byte and change what the saved corpus inputs mean. The second drawing consumes no bytes.

Rotation, rather than stretching each value over a run of places, puts different values into one column, which is where steep stretches and spikes are handled. The price is that, unless all the samples in the input are failed ones, a wholly blank column needs a long run of failed samples in the input. The second drawing also makes each run slower, so fewer inputs fit into the same time; I accept that for the coverage.

The grid needs care at the edges. From -1.7e38 to 1.7e38 the span is 3.4e38, beyond the largest Real, and subtracting the ends as Reals would raise an overflow error in the fuzzer itself. I therefore compute the places in double and round each one with Real::Nearest. Rounding in double can also miss the high end when it is tiny beside the low one, so the last x is set to range.high directly. The range goes through InOrder first, since the samples must ascend. An input without samples has no values to rotate, and the remainder by zero must be avoided, so it gets only the first drawing.

Take a range of 1 to -1 and two samples: y = 1, then a failed one. At present PlotGraph sees those two samples and the reversed range, in ASCII and in Braille. With the change, both of those calls remain, and two more follow with the range -1 to 1 and 1380 samples: x starts at -1, rises by about 0.00145 a step and ends at exactly 1, with y = 1 at even indexes and a failure at odd ones. The existing corpus should be replayed through both drawings, and an input with the widest range is worth keeping there.

@@ -8,6 +8,8 @@
 // An input is read three bytes to a value (see ValueOf): the range's two
 // ends, a byte for the count of solutions and their values, then samples
 // to the end, each with a leading byte whose low bit makes it Undefined.
+// An input with samples is drawn once as it stands and once as the program
+// draws: kGraphSamples samples, evenly spaced over the range in order.
 //
 // The test run gives it FUZZ_SECONDS (30). To fuzz longer by hand, in the
 // sanitizer build:
@@ -66,6 +68,32 @@
   Check(cells <= 80);
 }
 
+// kGraphSamples samples evenly spaced over `range`, whose ends are in
+// order, with the values of `given` (not empty) in rotation. The places are
+// computed in double, where the widest range does not overflow.
+std::vector<GraphSample> EvenSamples(const std::vector<GraphSample>& given,
+                                     const SearchRange& range) {
+  const double low = range.low.ToDouble();
+  const double span = range.high.ToDouble() - low;
+  std::vector<GraphSample> samples(kGraphSamples);
+  for (size_t at = 0; at < samples.size(); ++at) {
+    samples[at] = given[at % given.size()];
+    samples[at].x = Real::Nearest(low + span * static_cast<double>(at) / (kGraphSamples - 1));
+  }
+  samples.back().x = range.high;  // exactly, whatever the rounding above
+  return samples;
+}
+
+// Draws the samples in both character sets and checks every row.
+void CheckPlot(const std::vector<GraphSample>& samples, const SearchRange& range,
+               const SolutionList& solutions) {
+  for (bool braille : {false, true}) {
+    const std::vector<std::string> rows = PlotGraph(samples, range, solutions, "X", braille);
+    Check(rows.size() == static_cast<size_t>(kGraphRows));
+    for (const std::string& row : rows) CheckRow(row, braille);
+  }
+}
+
 void RunPlot(const uint8_t* data, size_t size) {
   ByteReader bytes(data, size);
   SearchRange range;
@@ -84,10 +112,10 @@
     sample.y = ValueOf(bytes);
     samples.push_back(sample);
   }
-  for (bool braille : {false, true}) {
-    const std::vector<std::string> rows = PlotGraph(samples, range, solutions, "X", braille);
-    Check(rows.size() == static_cast<size_t>(kGraphRows));
-    for (const std::string& row : rows) CheckRow(row, braille);
+  CheckPlot(samples, range, solutions);
+  if (!samples.empty()) {
+    const SearchRange in_order = range.InOrder();
+    CheckPlot(EvenSamples(samples, in_order), in_order, solutions);
   }
 }
 
